When a tile debug operation cannot put a context's saved $m0 or $m1 back, the caller barely learns of it. If the operation had failed too, the restore failure vanishes. If it had succeeded, the error looks like any failed instruction, and the saved values are gone. A failed $m1 restore also means $m0 is never tried, and a restore starts at once even after an instruction that timed out and may still be running.

Restore as much as possible, give a timed-out instruction a bounded chance to finish first, and report each unrestored register with its saved value, keeping the error kind.

The weak spot is the end of with_saved_registers. It runs body(), then writes the saved values back with set_m_through_data, $m1 first if it was saved and $m0 after it. The result of that work lives in a single variable, restored, and only one line looks at it at the end. That one line decides what the caller hears about the state of the context, and it says very little.

There are two failure shapes. If the body failed, the condition result && !restored is false, so the restore error is dropped and the caller sees only the body's error. If the body succeeded, the caller gets restored.error() unchanged, which is the same kind of text that any failed debug instruction produces. In neither case does the caller learn that a register of the context may now hold a value that the debug access put there.

The lost information matters because the saved values exist only in local variables. Once the function returns, nobody can repair the context, even though the tdi words for setting $m0 and $m1 are public. Putting the saved values into the error text is the cheapest way to keep them, since every caller already receives a DriverError and many print it.

A second problem is the line if (restored), which guards the $m0 restore. A failed $m1 restore therefore costs the context $m0 as well, without a single attempt. The two registers are independent, each with its own set instruction and its own value, so I see no reason for one failure to decide the fate of the other. I want both tried, in the present order, with each failure recorded.

The third problem is timing. execute_tile_instruction gives up with a timeout while the status still has status_busy set, so the instruction may well still be running at that moment. The restore then immediately puts a new value in the data register and starts another instruction. If the slow instruction is one that loads $m0, it could probably also finish late and overwrite what the restore has just written. Waiting a bounded time for the busy bit to clear before restoring is the sensible precaution.

For that wait I need the same polling that execute_tile_instruction already does: read the status at least once, then reread it until the busy bit clears or tile_debug_timeout has passed. Rather than write the loop twice, I move it into a file-local function, poll_debug_status, that takes the port and the tile and returns the last status read. If the busy bit is still set in that value, the time ran out. execute_tile_instruction turns this into the same "TDI instruction" timeout, and its check of status_failure stays as it is, so its reads and its errors do not change.

The wait happens only after a timeout. An instruction that ended with a failure status is no longer busy, so there is nothing to wait for and the restore goes ahead directly. The same rule applies between the two registers: if the $m1 restore itself times out, the $m0 restore is preceded by a wait. I do not skip the restore when the wait runs out. The present code attempts a restore right after a timeout, and on some cards a new command may get through, so trying remains better than giving up.

This has a cost in the worst case. When the body and every restore time out, today's code spends one timeout in the body's last instruction and one in the $m1 restore, about 200 ms with tile_debug_timeout at 100 ms. The new sequence adds a wait, a wait again and an $m0 attempt, so it reaches about 500 ms. That only happens on a tile that has stopped answering, and the total stays bounded, so I accept it.

The error has to keep its kind, because a caller may treat a timeout differently from invalid data. DriverError offers no way to append to an existing error, and its message() may frame the text in some way. So I build a new error whose text describes the restore and quotes the messages of the underlying errors. Its kind comes from the body's error if there is one, and otherwise from the first failed restore. This matches which error is returned today: the body's error wins, and $m1 comes before $m0.

Take tile 3, context 1, with 0x7 saved from $m1 and 0x5 from $m0, a body that succeeds, and an $m1 restore that ends with status 0x2. Under the present lines, the caller gets only the error made from "TDI instruction failed with status 0x2", and $m0 is not attempted. Under the new lines, $m0 is put back, and the text reads "tile 3 context 1 registers not restored: $m1 saved as 0x7", followed by the instruction's message in parentheses and "; the operation itself had completed". The kind is still Invalid.

Now let the body of the same call time out and both restores fail with status 0x2. Today the caller sees the timeout and nothing else. With the new lines, the status is polled once more before $m1 is tried, and then $m0 is tried too. The error is still a Timeout, it lists $m1 with 0x7 and $m0 with 0x5, and it ends by quoting the body's own message after "the operation had already failed". When every restore succeeds, result is returned exactly as before, whether it holds a value or an error.

The closing words on the operation matter most for write_tile_word_from_stopped_context. There the body stores the word, so an error caused purely by a failed restore means that tile memory has already changed. Today such an error reads as if the write had not happened, and a caller might repeat it or assume the old content. I note this beside the store, and I also adjust the comment in the batch read, which promises a plain restore after a failed read.

I also consider leaving the context halted when its registers could not be restored, so that it does not run on with wrong values. That would leave a stop bit raised with no operation that later takes it back, which is a larger change of contract than better reporting. A retry loop for failed restores is another option, but nothing here suggests that an instruction refused with a failure status succeeds on a second try. One attempt per register plus the wait after a timeout is enough.

A test should pin down a few cases on a simulated card. A failed $m1 restore must still leave $m0 restored, and the error must name $m1 with its saved value and not mention $m0. A body failure combined with a restore failure must keep the body's kind and quote its message. An instruction that finishes shortly after its timeout must leave both registers with their old values. If an existing test compares the full text of a failed restore, it has to be checked against the new wording.

@@ -1,7 +1,15 @@
 // Tile debug access through each tile's debug register block: context
 // states, temporary stops, and single debug instructions that exchange one
-// 32-bit value at a time through the debug data register.
+// 32-bit value at a time through the debug data register. When a context's
+// saved registers cannot be put back, the error names them with the values
+// they had.
 #include "vyr_driver/tile_debug.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vyr_driver/device.hpp"
 #include "vyr_support/fatal.hpp"
@@ -44,6 +52,19 @@
 // Tile 3 gives 0x30000 + 3 * 64 = 0x300C0.
 uint32_t block(uint16_t tile) { return debug_base + block_bytes * tile; }
 
+// Waits for the tile's debug instruction to end and returns the last status read. The busy bit is
+// still set in it when tile_debug_timeout passed first.
+uint32_t poll_debug_status(KernelPort& port, uint16_t tile) {
+  Clock& time = port.clock();
+  const auto deadline = time.now() + tile_debug_timeout;
+  // Status is read at least once. While it is busy, it is reread back to back with no sleep.
+  uint32_t status = port.read32(block(tile) + debug_status);
+  while ((status & status_busy) != 0 && time.now() < deadline) {
+    status = port.read32(block(tile) + debug_status);
+  }
+  return status;
+}
+
 // The context check, then the tile check with the offset of the first
 // register the operation would touch.
 std::expected<void, DriverError> check(uint16_t tile, std::optional<uint32_t> context, uint32_t first_register) {
@@ -66,6 +87,47 @@
 // Context c's state is bits 2c and 2c+1, so a word of 0x30 gives context 2 the state 3 and every
 // other context the state 0.
 uint32_t state_of(uint32_t tile_state_word, uint32_t context) { return (tile_state_word >> (2 * context)) & 3; }
+
+// An M register to put back after an operation.
+struct SavedRegister {
+  // The name used in messages.
+  std::string_view name;
+  // The instruction that sets the register from the data register.
+  uint32_t set_word;
+  // What the context had in the register.
+  uint32_t value;
+};
+
+// A register that could not be put back, and why.
+struct FailedRestore {
+  SavedRegister saved;
+  DriverError error;
+};
+
+// The error of an operation that left registers of the context unrestored. `failures` has at least
+// one entry; `operation_error` is null when the operation itself succeeded. The saved values are
+// part of the text because nothing else keeps them: "tile 3 context 1 registers not restored: $m1
+// saved as 0x7 (...); the operation itself had completed".
+DriverError not_restored(uint16_t tile, uint32_t context, std::span<const FailedRestore> failures,
+                         const DriverError* operation_error) {
+  std::string text = fmt::format("tile {} context {} registers not restored: ", tile, context);
+  bool first = true;
+  for (const FailedRestore& failure : failures) {
+    if (!first) text += ", ";
+    first = false;
+    text += fmt::format("{} saved as 0x{:x} ({})", failure.saved.name, failure.saved.value, failure.error.message());
+  }
+  if (operation_error != nullptr) {
+    text += fmt::format("; the operation had already failed: {}", operation_error->message());
+  } else {
+    text += "; the operation itself had completed";
+  }
+  // The kind is that of the operation's error, or else of the first failed restore. Debug
+  // operations fail only with these two kinds.
+  const DriverError& primary = operation_error != nullptr ? *operation_error : failures.front().error;
+  if (primary.kind() == DriverError::Kind::Timeout) return DriverError::timeout(std::move(text));
+  return DriverError::invalid(std::move(text));
+}
 
 }  // namespace
 
@@ -130,16 +192,10 @@
   port_->write32(block(tile) + debug_command, start_instruction);
   port_->write32(block(tile) + debug_context, context);
   port_->write32(block(tile) + debug_instruction, word);
-  Clock& time = clock();
-  const auto deadline = time.now() + tile_debug_timeout;
-  // Status is read at least once. While it is busy, it is reread back to back with no sleep until
-  // tile_debug_timeout passes. Status 0x9 keeps waiting, 0x2 ends in failure, and 0x10 succeeds,
-  // since only bits 0..2 count as failure.
-  uint32_t status = port_->read32(block(tile) + debug_status);
-  while (status & status_busy) {
-    if (time.now() >= deadline) return std::unexpected(DriverError::timeout("TDI instruction"));
-    status = port_->read32(block(tile) + debug_status);
-  }
+  // Status 0x9 keeps waiting, 0x2 ends in failure, and 0x10 succeeds, since only bits 0..2 count as
+  // failure.
+  const uint32_t status = poll_debug_status(*port_, tile);
+  if (status & status_busy) return std::unexpected(DriverError::timeout("TDI instruction"));
   if (status & status_failure) {
     return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
   }
@@ -208,13 +264,25 @@
     if (!m1) return std::unexpected(m1.error());
   }
   std::expected<T, DriverError> result = body();
-  std::expected<void, DriverError> restored;
-  // Restores run even when the body failed: M1 first, then M0. M0 is skipped once the M1 restore
-  // has failed.
-  if (save_m1) restored = set_m_through_data(tile, context, tdi::set_m1, *m1);
-  if (restored) restored = set_m_through_data(tile, context, tdi::set_m0, *m0);
-  // The main step's error wins over a restore error.
-  if (result && !restored) return std::unexpected(restored.error());
+  // Restores run even when the body failed: M1 first, then M0. Each is tried whatever became of the
+  // other.
+  std::vector<SavedRegister> saved;
+  if (save_m1) saved.push_back({"$m1", tdi::set_m1, *m1});
+  saved.push_back({"$m0", tdi::set_m0, *m0});
+  std::vector<FailedRestore> failures;
+  // An instruction that timed out may still be running and could overwrite a restored register, so
+  // it gets one more timeout to finish. The restore is tried even if it does not.
+  bool unfinished = !result && result.error().kind() == DriverError::Kind::Timeout;
+  for (const SavedRegister& reg : saved) {
+    if (unfinished) poll_debug_status(*port_, tile);
+    const auto restored = set_m_through_data(tile, context, reg.set_word, reg.value);
+    unfinished = !restored && restored.error().kind() == DriverError::Kind::Timeout;
+    if (!restored) failures.push_back({reg, restored.error()});
+  }
+  // The body's error, if any, gives the kind and is quoted in the text.
+  if (!failures.empty()) {
+    return std::unexpected(not_restored(tile, context, failures, result ? nullptr : &result.error()));
+  }
   return result;
 }
 
@@ -319,7 +387,9 @@
   // A context the caller stopped is halted and stays so.
   auto result = while_stopped<bool>(tile, context, false, [&] {
     // bool carries no value and only gives the helpers a result type. M1 takes the address, M0 the
-    // value, then the store runs, and both registers are restored afterwards.
+    // value, then the store runs, and both registers are restored afterwards. When only the restore
+    // fails, the word is already in tile memory, and the error says that the operation had
+    // completed.
     return with_saved_registers<bool>(tile, context, true, [&]() -> std::expected<bool, DriverError> {
       if (auto r = set_m_through_data(tile, context, tdi::set_m1, address); !r) return std::unexpected(r.error());
       if (auto r = set_m_through_data(tile, context, tdi::set_m0, value); !r) return std::unexpected(r.error());
@@ -388,7 +458,8 @@
           words.reserve(addresses.size());
           for (uint32_t address : addresses) {
             // The first failed read ends the batch and drops the words read so far, while the
-            // registers are still restored and the stop undone.
+            // restore of the registers is still attempted and the stop undone. After a read that
+            // timed out, the restore first gives the instruction time to finish.
             auto word = read_tile_word_without_save(tile, context, address);
             if (!word) return std::unexpected(word.error());
             words.push_back(*word);
